The lock filter's animation code repeats itself. The two pictures that make up the door are listed separately for fading in and for fading out. The same steps for replacing a running animation are written out for the opening lock, the swinging door and the wiggling lock. The wiggle spells out four scale steps that differ only in their scale. Anyone changing the door's artwork or the wiggle has to keep these copies in step by hand. Please state each of these once, with what the player sees and its timing staying exactly as now.

The door on the lock filter is drawn by two graphics, one on "Door" and one on "Door/Symbol", and they are meant to fade as one. DoorDisplaySequence builds that pair in a braced list to fade it in, and UnLockSequence builds it again to fade it out. Nothing ties the two lists together. If a third picture is added to the door in one place only, it either pops in without a fade or fades only with the cover's CanvasGroup and so stays more opaque than the rest of the door as it disappears.

The second repetition is how a sequence is replaced. OpenDoor kills wiggle_, assigns a fresh nw::DOSequence() to it and appends to it, then does the same with swing_, and WiggleLock does it once more with wiggle_. The Kill matters because these members may still be animating: a tap during a wiggle has to stop the old sequence before the new one moves the same transform. A copy that forgets the Kill still compiles and leaves two sequences competing for one icon.

The third repetition is inside WiggleLock. Four chained Append calls each scale the lock over 0.2 seconds, and only the nw::Vec3 differs between them. The rhythm of the wiggle is therefore buried in call syntax, and changing its pace means changing the same number four times.

I put the two door paths in a constant array, kDoorPictures, next to the other constants, and both fades loop over it. An array of paths suits this better than a helper that performs the fade, because the two loops do different things with each graphic: one first sets the colour to transparent white and tweens it to white, the other only tweens the alpha to 0. A shared fade function would need a flag to tell them apart. The null check on each graphic stays, so a door without a symbol picture still works. DoorDisplaySequence now looks "Door" up a second time instead of reusing its local pointer, but there is no wait between the two lookups, so both give the same object.

For the sequences I add a small free function, StartOver, which kills the sequence it is given, assigns a new one and returns a reference to it. It takes the member by reference because wiggle_ and swing_ must keep holding the running animation, so that the next call can kill it. It lives in the anonymous namespace because it needs nothing from the component, and that leaves the class declaration alone. Returning nw::Sequence& lets OpenDoor keep its chained style.

The wiggle scales become the array kWiggleScales, with kWiggleStepSeconds as the shared duration. Take a tap on the locked door. Under the present lines the lock reaches (1.1, 0.9, 1) at 0.2 seconds, (0.9, 1.1, 1) at 0.4, (1.1, 0.9, 1) at 0.6 and (1, 1, 1) at 0.8. The loop appends the same four tweens in the same order, so the new lines reach the same scales at the same times. The vertical moves are placed with Insert at 0 and 2 seconds, which are absolute positions in the sequence, so building the scale steps in a loop does not shift them.

The fade-in gives a similar comparison. After the wait of 2 seconds, the present lines activate the door, set both graphics to alpha 0 and tween them to white over kFadeSeconds, which is 3. The new lines do the same for "Door" first and "Door/Symbol" second, in the same frame. I leave the easing and the 0.3 and 0.5 second moves of the wiggle as they are. The 0.3 happens to be close to the hop of the opening lock, but the hop uses an OutQuad ease and the wiggle does not, so merging them would tie together two different movements.

Nothing should change for callers such as the moon room, which calls DoorDisplay. A useful test samples the icon's scale at 0.2, 0.4, 0.6 and 0.8 seconds after a tap with the wrong item, and taps again in the middle of a wiggle to check that the first sequence is gone. Another checks that the door and its symbol have equal alpha during both the fade-in and the fade-out. Whether the existing tests already cover the symbol still has to be checked.

@@ -21,6 +21,19 @@
 constexpr float kLockDropSeconds = 0.6f;
 constexpr float kDoorOpenWidth = 0.15f;
 constexpr float kDoorSwingSeconds = 1.5f;
+// The pictures that make up the door; they fade in and out together.
+constexpr const char* kDoorPictures[] = {"Door", "Door/Symbol"};
+// The wiggle of the closed lock: the scales it runs through, and the time it takes to each.
+constexpr nw::Vec3 kWiggleScales[] = {
+    {1.1f, 0.9f, 1}, {0.9f, 1.1f, 1}, {1.1f, 0.9f, 1}, {1, 1, 1}};
+constexpr float kWiggleStepSeconds = 0.2f;
+
+// Kills what `s` still plays and puts a new, empty sequence in its place.
+nw::Sequence& StartOver(nw::Sequence& s) {
+  s.Kill();
+  s = nw::DOSequence();
+  return s;
+}
 
 void PlaySE(const nw::SoundClip& clip) {
   M_Audio::Effect(clip);
@@ -60,9 +73,9 @@
 
 nw::Co Game_Lock_Filter::DoorDisplaySequence() {
   co_await nw::Wait(2);
-  nw::GameObject* door = Child("Door");
-  if (door) door->SetActive(true);
-  for (nw::Graphic* g : {GraphicOf(door), GraphicOf(Child("Door/Symbol"))}) {
+  if (nw::GameObject* door = Child("Door")) door->SetActive(true);
+  for (const char* path : kDoorPictures) {
+    nw::Graphic* g = GraphicOf(Child(path));
     if (!g) continue;
     g->color = nw::Color{1, 1, 1, 0};
     nw::DOColor(*g, nw::Color::White(), kFadeSeconds);
@@ -93,8 +106,8 @@
   Game_Event::instance->BlackPanel(true);
   if (auto* group = gameObject().GetComponent<nw::CanvasGroup>())
     nw::DOFade(*group, 0, kFadeSeconds);
-  for (nw::Graphic* g : {GraphicOf(Child("Door")), GraphicOf(Child("Door/Symbol"))})
-    if (g) nw::DOFade(*g, 0, kFadeSeconds);
+  for (const char* path : kDoorPictures)
+    if (nw::Graphic* g = GraphicOf(Child(path))) nw::DOFade(*g, 0, kFadeSeconds);
   OpenDoor();
   co_await nw::Wait(3.5f);
   NW_CO_NEED(Game_Event::instance);
@@ -108,9 +121,8 @@
 void Game_Lock_Filter::OpenDoor() {
   if (nw::GameObject* icon = Child("Door/Icon")) {
     nw::Transform& t = icon->transform();
-    wiggle_.Kill();
-    wiggle_ = nw::DOSequence();
-    wiggle_.Append(nw::DOLocalMoveY(t, kIconShownY, kLockHopSeconds).SetEase(nw::Ease::OutQuad))
+    StartOver(wiggle_)
+        .Append(nw::DOLocalMoveY(t, kIconShownY, kLockHopSeconds).SetEase(nw::Ease::OutQuad))
         .Append(nw::DOLocalMoveY(t, kIconShownY - kLockDrop, kLockDropSeconds)
                     .SetEase(nw::Ease::InQuad));
     if (nw::Graphic* g = GraphicOf(icon)) {
@@ -126,9 +138,8 @@
   const float openX = scale.x * kDoorOpenWidth;
   // The left edge stays put: the centre moves left by half of what the door loses in width.
   const float x = t.localPosition().x - width * (scale.x - openX) / 2;
-  swing_.Kill();
-  swing_ = nw::DOSequence();
-  swing_.AppendInterval(kLockHopSeconds)
+  StartOver(swing_)
+      .AppendInterval(kLockHopSeconds)
       .Append(nw::DOScale(t, nw::Vec3{openX, scale.y, scale.z}, kDoorSwingSeconds)
                   .SetEase(nw::Ease::InOutSine))
       .Join(nw::DOLocalMoveX(t, x, kDoorSwingSeconds).SetEase(nw::Ease::InOutSine));
@@ -139,13 +150,10 @@
   if (!icon) return;
   nw::Transform& t = icon->transform();
   // A tap during a wiggle starts it over from where the lock is.
-  wiggle_.Kill();
-  wiggle_ = nw::DOSequence();
-  wiggle_.Append(nw::DOScale(t, nw::Vec3{1.1f, 0.9f, 1}, 0.2f))
-      .Append(nw::DOScale(t, nw::Vec3{0.9f, 1.1f, 1}, 0.2f))
-      .Append(nw::DOScale(t, nw::Vec3{1.1f, 0.9f, 1}, 0.2f))
-      .Append(nw::DOScale(t, nw::Vec3{1, 1, 1}, 0.2f))
-      .Insert(0, nw::DOLocalMoveY(t, kIconShownY, 0.3f))
+  StartOver(wiggle_);
+  for (const nw::Vec3& scale : kWiggleScales)
+    wiggle_.Append(nw::DOScale(t, scale, kWiggleStepSeconds));
+  wiggle_.Insert(0, nw::DOLocalMoveY(t, kIconShownY, 0.3f))
       .Insert(2, nw::DOLocalMoveY(t, kIconRestY, 0.5f));
   if (nw::Graphic* g = GraphicOf(icon))
     wiggle_.Insert(0, nw::DOColor(*g, nw::Color::White(), 0.3f)).Insert(2, nw::DOFade(*g, 0, 0.5f));
